When a Win32 view test stops at a failed assertion while the editor is open, the fixture releases the view without calling removed. It then lets go of the instance and the module, and destroys the host window last. An ordinary test failure can therefore turn into a crash in cleanup that hides the real message. An editor that a test leaves open should be closed through the view during cleanup, and the host window should go while the plug-in's code is still loaded. Tests that close the editor themselves must not have it closed twice. Please cover the left-open case with a test.

The tests in this fixture open the editor with view->attached and close it with view->removed, both called directly in the test body. That pairing only holds when the body runs to its end. A failed ASSERT_ macro returns from the body at once, so any such failure between the two calls skips removed, and googletest goes straight on to TearDown.

TearDown does not know that this happened. It sets view to nullptr, resets instance, resets module, and only then calls DestroyWindow on host. Its comment says that the host window goes after the editor has let go of it, but nothing in the function makes the editor let go. The comment is true only if the test body has already called removed.

The consequence is worse than a leaked window. The fixture's module and the one inside PluginInstance are shared references to the same Module, and its destructor calls the binary's exit function and unloads it. If the child window is still there when DestroyWindow(host) runs, Windows destroys it along with its parent and sends its messages to the child's window procedure. That procedure probably lives in the binary that has just been unloaded. Whether the view's own destructor closes the window first is something I cannot assume, and a host is not supposed to depend on it.

ReattachingKeepsTheSize makes a concrete example. Suppose the second attach returns kResultOk but Editor() gives null, so ASSERT_NE(editor, nullptr) fails. Under the present lines attached has then been called twice and removed once. TearDown releases the view with the second attach still outstanding, drops the instance and the module, and destroys the host window at the end. If the process dies there, the useful assertion failure is followed by a crash that has nothing to do with it.

The fixture needs to know whether a close is owed, so I record it. Attach calls view->attached and sets editorAttached when the result is kResultOk. Detach clears the flag and calls view->removed. Both return the view's own result, so the tests keep exactly the checks they make today and only go through the fixture to make the calls. In the example above, editorAttached is true when TearDown starts, so removed is called a second time to match the second attach, and only then do the window, the view, the instance and the module go.

The simpler idea is to call view->removed unconditionally in TearDown. The test with the refused parent already expects removed to answer kResultOk when nothing is attached, which makes this tempting. However, it would add a second removed to every test that closes its editor properly, and none of these tests establishes what a repeated removed returns after a successful close. A fixture should not add calls that a well-behaved host does not make. A scope guard in each test body would also work, but every new test would have to remember it, whereas TearDown runs for all of them.

Detach clears the flag before it looks at any result. If removed fails, the test already reports that failure, and asking again from TearDown would tell us nothing new. It does mean that a child window could survive a failed removed, so the order of the remaining cleanup matters as well.

For that reason I move DestroyWindow(host) ahead of releasing the view. By then removed has been called for each accepted attach, so in the normal case the host window has no editor in it and the move makes no difference to the view. If a child is still there, it is destroyed while both the view object and the module's code exist, so its last messages have somewhere valid to go. The order after that stays as it is now: view, then instance, then module. The comment above TearDown has to be rewritten, because it describes the old position of the host window.

The left-open case gets its own step, CloseEditorLeftOpen. It returns immediately when editorAttached is false, so a test that closed its editor pays no extra wait and sees no extra call. Otherwise it expects kResultOk from Detach and pumps messages for 50 ms, the same pause that the first test makes after removed before it checks that no child is left. I use EXPECT_EQ there rather than ASSERT_EQ, so that a failed close is reported and the rest of the cleanup still runs.

The refused parent needs a moment's care. With the handle value 0x4a00007, Attach is expected to return something other than kResultOk, so editorAttached stays false. The test then calls Detach itself and still expects kResultOk, as it does now, and TearDown adds nothing. If the view ever accepted that value by mistake, the flag would be set, and the same Detach would balance the attach.

The new test should pin down the cleanup itself, not only the successful paths. It attaches, pumps for 300 ms and asserts that a child window exists, then calls CloseEditorLeftOpen and expects that the child is gone and that no close is owed any more. After that it attaches once more, pumps, and ends without closing. This sends a really open editor through TearDown, so a removed that does not return kResultOk there is reported against this test.

All the calls to attached and removed in the test bodies have to go through the two fixture functions. One direct call left behind would make the flag wrong: a direct attached would not be cleaned up, and a direct removed after Attach would lead to a second one in TearDown. The expected sizes, colours and existing pump times are not part of this problem, so I leave them alone.

@@ -89,16 +89,48 @@
         ASSERT_NE(view, nullptr);
     }
 
-    // Release in reverse order of creation: the view before the instance, and the module last
-    // because its binary holds the view's code; the host window goes after the editor has let go
-    // of it.
+    // A failed ASSERT_ leaves the test body at once, perhaps with the editor still open, so that is
+    // closed first. The host window goes next, while the view and its code still exist: a child
+    // that survived a failed removed gets its last messages here. Then release in reverse order of
+    // creation: the view before the instance, and the module last because its binary holds the
+    // view's code.
     void TearDown() override
     {
+        CloseEditorLeftOpen();
+        if (host != nullptr)
+        {
+            ::DestroyWindow(host);
+            host = nullptr;
+        }
         view = nullptr;
         instance.reset();
         module.reset();
-        if (host != nullptr)
-            ::DestroyWindow(host);
+    }
+
+    // Opens the editor in parent. Tests attach through this, not through the view, so that TearDown
+    // knows whether a removed is still owed; a refused parent owes none.
+    tresult Attach(void* parent)
+    {
+        const tresult result = view->attached(parent, kPlatformTypeHWND);
+        if (result == kResultOk)
+            editorAttached = true;
+        return result;
+    }
+
+    // Closes the editor. Whatever removed answers, it is not asked again for the same attach.
+    tresult Detach()
+    {
+        editorAttached = false;
+        return view->removed();
+    }
+
+    // Does nothing when the test has closed the editor itself.
+    void CloseEditorLeftOpen()
+    {
+        if (!editorAttached)
+            return;
+        EXPECT_EQ(Detach(), kResultOk) << "closing the editor the test left open";
+        Pump(50);
     }
 
     // The host window's first child, or null when the editor has no window open.
@@ -110,12 +142,14 @@
     IPtr<ComponentHandler> handler;
     std::unique_ptr<PluginInstance> instance;
     IPtr<IPlugView> view;
+    // The view accepted a parent and removed has not been called since.
+    bool editorAttached = false;
 };
 
 TEST_F(Vst3Win32View, TheEditorOpensAsAChildOfTheHostsWindowAndDraws)
 {
     EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeHWND), kResultTrue);
-    ASSERT_EQ(view->attached(host, kPlatformTypeHWND), kResultOk);
+    ASSERT_EQ(Attach(host), kResultOk);
     // 600 ms of pumping gives the editor time to create, size and paint its child before the
     // capture.
     Pump(600);
@@ -128,7 +162,7 @@
     EXPECT_TRUE(Near(shot, 6, 720, kEditorBackground)) << "background";
     EXPECT_TRUE(Near(shot, 300, 60, kSpectrumBackground)) << "spectrum panel";
     EXPECT_TRUE(Near(shot, 700, 385, kValueBox)) << "a value box";
-    ASSERT_EQ(view->removed(), kResultOk);
+    ASSERT_EQ(Detach(), kResultOk);
     // Give the destruction messages a moment before checking that no child is left.
     Pump(50);
     EXPECT_EQ(Editor(), nullptr) << "removed closes the window";
@@ -136,12 +170,12 @@
 
 TEST_F(Vst3Win32View, ReattachingKeepsTheSize)
 {
-    ASSERT_EQ(view->attached(host, kPlatformTypeHWND), kResultOk);
+    ASSERT_EQ(Attach(host), kResultOk);
     Pump(200);
-    ASSERT_EQ(view->removed(), kResultOk);
+    ASSERT_EQ(Detach(), kResultOk);
     // Attach a second time right after removing, without pumping, to check the size the first
     // attach left behind.
-    ASSERT_EQ(view->attached(host, kPlatformTypeHWND), kResultOk);
+    ASSERT_EQ(Attach(host), kResultOk);
     Pump(300);
     HWND editor = Editor();
     ASSERT_NE(editor, nullptr);
@@ -154,15 +188,29 @@
     EXPECT_EQ(size.getWidth(), 740);
     EXPECT_EQ(size.getHeight(), 726);
     EXPECT_TRUE(Near(CaptureWindow(editor), 6, 720, kEditorBackground));
-    ASSERT_EQ(view->removed(), kResultOk);
+    ASSERT_EQ(Detach(), kResultOk);
+}
+
+TEST_F(Vst3Win32View, AnEditorLeftOpenIsClosedInCleanup)
+{
+    ASSERT_EQ(Attach(host), kResultOk);
+    Pump(300);
+    ASSERT_NE(Editor(), nullptr);
+    // The first step of TearDown, taken here so that its effect can be checked.
+    CloseEditorLeftOpen();
+    EXPECT_EQ(Editor(), nullptr) << "the editor's window is still open";
+    EXPECT_FALSE(editorAttached);
+    // Open it again and end the test like that, as a failed ASSERT_ would: TearDown closes it.
+    ASSERT_EQ(Attach(host), kResultOk);
+    Pump(200);
 }
 
 TEST_F(Vst3Win32View, AParentThatIsNotAWindowIsRefused)
 {
     // A pointer value that is no window handle; attached must refuse it, and removed must still
     // answer OK afterwards.
-    EXPECT_NE(view->attached(reinterpret_cast<void*>(std::uintptr_t(0x4a00007)), kPlatformTypeHWND), kResultOk);
-    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_NE(Attach(reinterpret_cast<void*>(std::uintptr_t(0x4a00007))), kResultOk);
+    EXPECT_EQ(Detach(), kResultOk);
 }
 
 } // namespace
